When the zoom controls above the canvas are disabled, the buttons fade but the zoom caption beside them keeps its full-strength colour, so part of a disabled group still looks active. The caption should fade to the same degree as the Fit, Move and Label buttons while it is disabled, and look exactly as it does today while enabled, so that the group's state reads at a glance.

The caption gets its colour once, in makeZoomGroup. The code takes the label's palette, calls setColor with QPalette::WindowText and EditorPalette::mutedText(), and puts the palette back. That overload of setColor takes no colour group, so it writes the same colour into the active, inactive and disabled groups. The caption is a child of the group widget, so disabling the group disables the caption too. QLabel then paints from the disabled group, but finds the same colour there, and nothing changes on screen.

The buttons beside it do react. The Fit, Move and Label buttons use EditorViewportButtonStyle, and the outlined styles are documented as drawn at 45 % when disabled. The zoom group is disabled on the Animate tab and while an animation video is being saved, so the mismatch probably stays on screen for as long as the user remains in either state. The remedy is to give the disabled colour group its own WindowText: the muted colour with its alpha multiplied by 0.45. Qt already chooses the group from the widget's enabled state, so refresh needs no extra step and there is no second record of whether the caption is dimmed.

I considered a graphics opacity effect on the whole group, but that would fade the buttons a second time on top of their own opacity. Asking the button style for its opacity would avoid repeating 0.45, but the caption would then have to construct an EditorButtonState although it is not a button. A named constant with a comment stating where the value comes from is simpler. I also prefer lowering the alpha to mixing an opaque grey, because the band's fill is translucent and the text should fade towards whatever lies behind it, as the buttons do.

For an opaque muted colour, the disabled caption has alpha 1.0 today and gets 0.45. If one of its channels were 100 over a white background, that channel would show as 100 now and as about 185 afterwards, from 100 × 0.45 + 255 × 0.55. Multiplying the existing alpha, instead of setting it to 0.45, also covers a muted colour that is itself translucent: an alpha of 0.8 becomes 0.36. The enabled caption keeps exactly mutedText(), in an active and in an inactive window, because the disabled entry is overwritten only after all the groups have been set.

The font, the text and the label's place in the layout do not change, so the row should measure the same in both states. A test should read the caption's palette and check that the active and inactive WindowText equal EditorPalette::mutedText(), and that the disabled one has the same red, green and blue with 0.45 of its alpha. The alpha comparison needs a small tolerance, since QColor stores its components at limited precision. Disabling the group and reading the label's current WindowText would also confirm that the state reaches the caption.

@@ -52,6 +52,22 @@
 // Above this the zoom counts as zoomed in; at or below it the slider fits the image.
 constexpr double kFitTolerance = EditorSession::kFitZoomTolerance;
 constexpr int kScrollButtonWidth = EditorHeaderScrollButton::kWidth;
+// The opacity of the disabled zoom caption; the outlined buttons beside it fade to the same 45 %.
+constexpr double kDisabledCaptionOpacity = 0.45;
+
+// The given palette with the zoom caption's text colours: the muted text colour, and a fainter one
+// for the disabled group, which Qt picks by itself while the caption or its parent is disabled.
+QPalette zoomCaptionPalette(QPalette palette) {
+    const QColor& text = EditorPalette::mutedText();
+    // Without a colour group this sets all of them, so the disabled one must come after it.
+    palette.setColor(QPalette::WindowText, text);
+    // The alpha is lowered rather than the colour mixed, so the text fades towards whatever the
+    // translucent band shows behind it, as the buttons do.
+    QColor disabledText = text;
+    disabledText.setAlphaF(static_cast<float>(text.alphaF() * kDisabledCaptionOpacity));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    return palette;
+}
 
 // The band's fill laid over what lies behind it: the first ancestor that paints its
 // own background, or the window.
@@ -165,9 +181,8 @@
 
     zoomCaption_ = new InkFittingLabel(EditorScreenTexts::zoomCaption(), group);
     zoomCaption_->setFont(editorSystemFont(kCaptionSize, QFont::Bold, kCaptionTracking));
-    QPalette captionColors = zoomCaption_->palette();
-    captionColors.setColor(QPalette::WindowText, EditorPalette::mutedText());
-    zoomCaption_->setPalette(captionColors);
+    // The caption fades together with the buttons when the group is disabled.
+    zoomCaption_->setPalette(zoomCaptionPalette(zoomCaption_->palette()));
     layout->addWidget(zoomCaption_);
 
     zoomSlider_ = new EditorContinuousSlider(group);
